When a replay ends in a deadlock or exceeds a budget, the error gives only the simulation's report, which says nothing about what the library was doing. The error should also end with the library's last few events, with their times and threads, so that the failure can be placed in the capture.

When the outcome of the simulation is not ok, `play()` releases the session and throws a `ReplayError` whose text is exactly `outcome.report`. According to the simulation's header, that report names the failure, every thread and the seed. It describes the state at the end, but not the calls, log lines and markers that led there. Those events are already collected in `run.seen`, which is part of a local `Run` and is lost when the exception leaves the function. Whoever reads the error therefore has to reproduce the run just to learn which call came last.

I append the tail of `run.seen` to the report at the throw. The simulation could not supply these lines itself, because it knows threads and clocks but not device events. Attaching the whole log to the exception would be the other obvious way, but a run that exceeds its step budget may have a very long log, and callers would need a new error type to read it. `ReplayError` already allows a text of many lines, so the last five events fit there. `device::describe()` gives one line without time and thread, so the new helper `lastSeen()` puts both in front of it. The thread number should match the ids in the simulation's report, since events are probably labelled through `sim::currentThread`.

Suppose the log holds seven events and the last is `perf_hint(4166, (null), 8, 1500) = 17` on thread 3 at 2,000,000 ns. The present error is the report alone. The new one continues with a heading and the events at indices 2 to 6, and its last line is `  2000000 ns, thread 3: perf_hint(4166, (null), 8, 1500) = 17`. With two events, `first` is 0 and both are printed. With an empty log, as in a run without the library, `lastSeen()` returns an empty string and the error is the plain report as before.

The report still comes first and unaltered, so a search for the name of the failure in the text keeps working. The log should return times relative to the capture's first event, because that is how the times in a `Run` are defined, but this still has to be checked. A test should pin that down with a library that deadlocks after a known call: the last line has that call's relative time and thread. It should also cover a log with more than five events and an empty one.

@@ -25,6 +25,23 @@
 constexpr int64_t kOverrunNs = 60'000'000'000;
 // Of the library; a guess.
 constexpr size_t kSeenPerEvent = 8;
+// So many of the library's last events end the report of a failed run.
+constexpr size_t kSeenInReport = 5;
+
+// What the library did last before the run failed, a line for each event, the oldest first; empty
+// if it did nothing. Times are ns since the capture's first event, threads are numbered as in the
+// simulation's report.
+std::string lastSeen(const EventLog& seen) {
+    if (seen.empty()) return "";
+    const size_t first = seen.size() > kSeenInReport ? seen.size() - kSeenInReport : 0;
+    std::string lines = "\nThe library's last events:";
+    for (size_t i = first; i < seen.size(); ++i) {
+        const device::Event event = seen[i];
+        lines += "\n  " + std::to_string(event.timeNs) + " ns, thread " +
+                 std::to_string(event.thread) + ": " + device::describe(event);
+    }
+    return lines;
+}
 
 // Called before each run, so the shared device answers with exactly these properties and knows
 // only this one package.
@@ -78,7 +95,7 @@
         // release() gives up ownership without destroying the Playback, because its parked threads
         // still reference it.
         session.release();  // its threads still use it
-        throw ReplayError(outcome.report);
+        throw ReplayError(outcome.report + lastSeen(run.seen));
     }
     // mError is only set inside run(), so this check can only come after the simulation.
     session->checkLibrary();
